The two locating progress tests each spell out the same sequence of counting entries on the test's clock and ending the pass. State that sequence once, so that the tests differ only in their inputs and expectations. Every existing check must stay.

Both tests drive CLocatingProgress in the same way. Each builds it on a ShownUi with a lambda that returns ui.now, zeroes a counts array, calls Counted for each index with counts[0] set to i + 1, and then calls Finish. The first test also moves ui.now before each entry, which brings in a start variable and a cast of the index to std::size_t. A reader has to compare the two loops to find what really differs, namely the times and the total.

I put the sequence in one function, RunPass, which takes the window, the total and the times in milliseconds. The total has to be a separate parameter, because the stopped pass counts 40 entries out of 1000 and so its total cannot come from the number of times. I considered making the stopped pass another row of kCases, but it would need an extra field that the other rows don't use, and the test would lose its descriptive name. The checks stay in the tests, so a failure still points at the test concerned.

The slow pass has times 0, 100, 250 and 400. Today it calls Counted with indices 0 to 3 while counts[0] goes from 1 to 4, and RunPass makes the same calls at the same times. The stopped pass leaves the clock at its initial value for indices 0 to 39. Passing 40 zeros gives the same calls, so the expected indices 0 and 39, the total 1000 and the count 40 still hold. An empty list of times goes straight to Finish, as it does now.

Two details need care. RunPass sets ui.now from the clock's epoch instead of adding to a saved start, which is equivalent because each test makes a fresh ShownUi whose now is value-initialised. The stopped pass also fills counts[6] today, but ShownUi only records counts[0], so no check depends on it and I let it go. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -40,20 +40,25 @@
     {"a slow pass shows every entry", {0, 100, 250, 400}, {0, 1, 2, 3}},
 };
 
+// Counts one entry at each of the times, then ends the pass.
+void RunPass(ShownUi& ui, int total, const std::vector<int>& countedAtMs)
+{
+    CLocatingProgress progress(ui, total, [&ui] { return ui.now; });
+    int counts[kPrecisionLevelCount] = {};
+    for (const int atMs : countedAtMs) {
+        ui.now = Clock::time_point(milliseconds(atMs));
+        const int index = counts[0]++;
+        progress.Counted(index, counts);
+    }
+    progress.Finish(counts);
+}
+
 TEST(LocatingProgress, ShowsAtMostEveryTenthOfASecondAndAlwaysTheEnd)
 {
     for (const Case& c : kCases) {
         ShownUi ui;
-        const Clock::time_point start = ui.now;
         const int total = static_cast<int>(c.countedAtMs.size());
-        CLocatingProgress progress(ui, total, [&ui] { return ui.now; });
-        int counts[kPrecisionLevelCount] = {};
-        for (int i = 0; i < total; ++i) {
-            ui.now = start + milliseconds(c.countedAtMs[static_cast<std::size_t>(i)]);
-            counts[0] = i + 1;
-            progress.Counted(i, counts);
-        }
-        progress.Finish(counts);
+        RunPass(ui, total, c.countedAtMs);
 
         EXPECT_EQ(ui.shown, c.shown) << c.name;
         // Every show dispatches what waits, and only that.
@@ -70,13 +75,7 @@
 TEST(LocatingProgress, StoppedPassShowsWhereItStopped)
 {
     ShownUi ui;
-    CLocatingProgress progress(ui, 1000, [&ui] { return ui.now; });
-    int counts[kPrecisionLevelCount] = {};
-    for (int i = 0; i < 40; ++i) {
-        counts[6] = counts[0] = i + 1;
-        progress.Counted(i, counts);
-    }
-    progress.Finish(counts);
+    RunPass(ui, 1000, std::vector<int>(40, 0));
     EXPECT_EQ(ui.shown, (std::vector<int>{0, 39}));
     EXPECT_EQ(ui.lastTotal, 1000);
     EXPECT_EQ(ui.lastFirstCount, 40);
